In a right-to-left layout, the settings switch row still paints its switch at the right edge and its label from the left, although the row promises label leading, switch trailing. Mirror the row there, including the knob's on and off ends. Left-to-right painting must stay unchanged.

The row is described as having its label on the leading side and the switch on the trailing one, but the painting only holds to that for left-to-right layouts. `trackRect` computes `x` as `width() - m.right() - kTrackWidth`, which is always the right edge. The label's rectangle always begins at `m.left()`, and `knobX` always puts the checked knob at the track's right end. None of these lines consults the widget's layout direction.

I want to mirror the three horizontal positions and leave the sizes alone. Running the rectangles through `QStyle::visualRect` against the whole widget would be shorter, but it would also swap unequal left and right margins, whereas `contentsMargins()` gives physical sides. So I choose each position from `isRightToLeft()` and keep the margin that belongs to that side. The label keeps the width it gets from `textRect`, so its wrapping width does not depend on the direction. `drawText` is passed `Qt::AlignLeading`, which follows the painter's direction, not necessarily the widget's. I therefore set the painter to right-to-left when the widget is, and otherwise leave its default alone so that left-to-right rows paint as before.

Take a row 300 wide without margins, where the label gets 250. Today the track starts at 266 and the label at 0 in either direction. With mirroring, a right-to-left row has its track at 0 and its label at 50, so the gap of 16 between them is kept. The checked knob currently starts at 266 + 16 = 282. Mirrored, it starts at 2 when on and at 16 when off. The left-to-right numbers do not move.

The knob's end is simply whether `isChecked()` differs from `isRightToLeft()`, and the comment about its positions has to stop tying left + 16 to the on state. A test should render the row in both directions, checked and unchecked, with unequal side margins, and look at where the track and knob land. I still have to check that changing the direction of a row already on screen triggers a repaint.

@@ -68,7 +68,8 @@
 QRectF SwitchRow::trackRect() const
 {
     const QMargins m = contentsMargins();
-    const qreal x = width() - m.right() - kTrackWidth;
+    // The switch is on the trailing side, which is the left edge in a right-to-left layout.
+    const qreal x = isRightToLeft() ? m.left() : width() - m.right() - kTrackWidth;
     // Dividing by 2.0 keeps half pixels: in a row 31 high without margins the track starts at 5.5.
     const qreal y = m.top() + (height() - m.top() - m.bottom() - kTrackHeight) / 2.0;
     return {x, y, qreal(kTrackWidth), qreal(kTrackHeight)};
@@ -88,7 +89,13 @@
     p.setFont(font());
     p.setPen(Palette::ink());
     const QMargins m = contentsMargins();
-    const QRect text(m.left(), m.top(), textRect(width()).width(), height() - m.top() - m.bottom());
+    const int textWidth = textRect(width()).width();
+    // In a right-to-left layout the label ends at the right margin, and the painter has to know the
+    // direction for AlignLeading to mean the right side.
+    const int textLeft = isRightToLeft() ? width() - m.right() - textWidth : m.left();
+    const QRect text(textLeft, m.top(), textWidth, height() - m.top() - m.bottom());
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
     p.drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, this->text());
 
     const QRectF track = trackRect();
@@ -100,9 +107,11 @@
         p.drawPath(shape);
     }
     const qreal knob = kTrackHeight - 4;
-    // The knob is 16 across and stays 2 inside the track, so it starts at left + 2 when off and at
-    // left + 34 - 2 - 16 = left + 16 when on.
-    const qreal knobX = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // The knob is 16 across and stays 2 inside the track, so it starts at left + 2 at the left end
+    // and at left + 34 - 2 - 16 = left + 16 at the right end. On is the trailing end: the right
+    // one, or the left one in a right-to-left layout.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal knobX = knobAtRight ? track.right() - 2 - knob : track.left() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? Palette::onInk() : Palette::surface());
     if (!isChecked() && Theme::instance().dark())
